The command-line fuzz target accepts a splitter that loses parts of the line. A splitter that drops words, puts them in another order, or keeps the first of two output redirections can pass, as long as it does so consistently. The header promises words split at blanks and says that a later redirection of the same stream replaces an earlier one. Whenever a split succeeds, the target should also hold the result to what the line itself says: all its words in order, the last input and output targets, and whether the output is appended. The existing checks should stay.

The checks at the end of the fuzz target mostly look at the result by itself. The input and output targets have to be plain words, and the line rebuilt from the parts has to split into the same parts. The comment at the top also promises that every word is a piece of the line. None of this asks whether everything in the line reached the result, so the invariants hold for any answer that is well formed and stable, even when it is incomplete.

The extreme case shows the gap. Take the line "copy a b" and a splitter that always succeeds with an empty CommandLine on lines without redirections. There are no words to inspect, neither target is set, and the rebuilt line is empty, so it splits into the same empty parts and the run passes. With the new comparison, the expected words are "copy", "a" and "b", the actual list is empty, and the run aborts at the check on words.

A more realistic mistake involves repeated redirections. For "sort <x >>log >out b", the right answer is the words "sort" and "b", the input "x", the output "out" and append false. Suppose a splitter keeps the first output redirection and ignores words after a redirection. It returns only "sort", with "x" as input and "log" as output in append mode. The rebuilt line has its word first and one redirection per stream, so it splits into that same wrong answer and nothing complains today. The new checks reject it at the words, and the output target and the append flag would each be wrong as well.

The round trip cannot be stretched to cover this, because it starts from the parts and whatever was lost is already gone. Rebuilding the line in another layout has the same limit. The missing reference is the original line, so I want to derive the expected parts from it directly. The rules in the header of the splitter are small enough for that: blanks and tabs separate words, "<", ">" and ">>" are operators with or without blanks around them, and nothing else is syntax.

I prefer to do this in two steps. Pieces cuts the line into operators and words in order, and Expected then walks that list and assigns each piece its role. With the cutting separate, the rule that a later redirection wins becomes a plain overwrite, easy to compare with the header's wording. It does mean a second small reading of the syntax inside the fuzz target, but a model that shared code with SplitCommandLine would share its mistakes too.

Expected takes the piece after an operator as its target without testing for it. That is safe only because it runs after the check that ties success to every redirection having a target, and only for lines that did split. On such a line an operator is always followed by a word, so the index stays in range and the target is never another operator. I state this condition in the comment above the function, because anyone who calls it earlier would have to respect it.

Several edge cases follow from the cutting rule. Two adjacent ">" characters form one operator, whereas "> >" gives two, and that line has no target for the first. In "a<b c" the words are "a" and "c" and the input is "b", since an operator ends a word without needing a blank. Newlines, zero bytes, quotes and "|" stay inside words, in line with the header's statement that nothing else is syntax. An empty or blank line gives no pieces, so no words and no targets are expected.

The append flag needs a little care. It describes the output redirection, and the header does not say what it means when there is none, so I compare it only when the output is set. When there are several output redirections, the last one decides both the target and the mode: ">>x >y" must not append and ">x >>y" must. I give words, input, output and append separate checks, so the message printed before the abort says which part of the result is wrong.

All the existing checks remain, since they still state useful properties on their own, and the new ones come just before the round trip so that a wrong split is reported as such. The opening comment lists what the target guarantees, so it has to mention the new properties too. The extra work is linear in a line of at most 4,096 bytes, which should be acceptable for a fuzz run. The splitter's documented rules imply that correct results pass, but a run over an existing corpus is still worth doing, with repeated redirections and words after a target among the seeds.

@@ -1,11 +1,13 @@
 // Fuzz target for the DOS command-line splitter, on lines of up to 4,096 bytes. Success is
 // reported exactly when every redirection has a target word; then no word or target is
-// empty or holds a blank, a tab, "<" or ">", every word is a piece of the line, and the
-// line rebuilt from the parts splits into the same parts.
+// empty or holds a blank, a tab, "<" or ">", every word is a piece of the line, no word is
+// lost or moved, each target is that of the last redirection of its stream, and the line
+// rebuilt from the parts splits into the same parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/runner/command_line.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -37,12 +39,53 @@
   return true;
 }
 
+// The line cut up in order: each "<", ">" or ">>", and each word between them.
+std::vector<std::string_view> Pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < line.size();) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (IsOperator(line[i])) {
+      i += line.substr(i, 2) == ">>" ? 2 : 1;
+    } else {
+      while (i < line.size() && !IsBlank(line[i]) && !IsOperator(line[i])) ++i;
+    }
+    pieces.push_back(line.substr(start, i - start));
+  }
+  return pieces;
+}
+
 bool IsPlainWord(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word) {
     if (IsBlank(c) || IsOperator(c)) return false;
   }
   return true;
+}
+
+// The parts that the line itself calls for. Only for a line in which every redirection has
+// a target: the piece after an operator is taken as its target unseen.
+CommandLine Expected(std::string_view line) {
+  CommandLine parts;
+  const std::vector<std::string_view> pieces = Pieces(line);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (!IsOperator(piece.front())) {
+      parts.words.emplace_back(piece);
+      continue;
+    }
+    const std::string target(pieces[++i]);
+    if (piece == "<") {
+      parts.input = target;
+    } else {
+      parts.output = target;
+      parts.append = piece == ">>";
+    }
+  }
+  return parts;
 }
 
 std::string Rebuilt(const CommandLine& parts) {
@@ -73,6 +116,12 @@
   }
   Check(!parts->input || IsPlainWord(*parts->input), "the input target is a plain word");
   Check(!parts->output || IsPlainWord(*parts->output), "the output target is a plain word");
+  const CommandLine expected = Expected(line);
+  Check(parts->words == expected.words, "the words are all those of the line, in order");
+  Check(parts->input == expected.input, "the input target is that of the last <");
+  Check(parts->output == expected.output, "the output target is that of the last > or >>");
+  Check(!parts->output || parts->append == expected.append,
+        "output is appended exactly when its last redirection is >>");
   const auto again = ruk::host::runner::SplitCommandLine(Rebuilt(*parts));
   Check(again.has_value() && Same(*again, *parts), "the rebuilt line splits into the same parts");
   return 0;
